The section sorting tests sort each set of records from a single starting order, mostly a reversed one, and compare only the tags. A sorter that merely reversed a section would pass some of them.

The expected order should hold for any order in which a section's records arrive. A successful sort should also be shown to report nothing, keep the top record in place, and lose, replace or rewrite no record.

The base execution setting needs coverage when it is off, when section 5 is ungrouped, and in sections 3, 4, 6 and 7. The failure test should show that later sections stay untouched and that a later run completes the sort.

Each check in these tests fills `arrOccu` once, calls `Spec::SortingOccuInToSect` once and compares `Tags(arrOccu)` with a list. That shows the sorter turns one particular input into one particular output. It does not show that the output depends only on the records and the settings, which is what a specification order means.

The weakness is plainest in the test with one block per section. Its comment says that each section is given in reverse order, and section 2 starts as "АБВГ.2", "АБВГ.1". The expected result is "АБВГ.1", "АБВГ.2". Code that swapped the two records without comparing them would give exactly that result, and the same holds for the other sorted pairs there.

With the second arrangement included, the same input data separates the two behaviours. If section 2 arrives as "АБВГ.1", "АБВГ.2", a real sort leaves it alone, while a blind reversal yields "АБВГ.2", "АБВГ.1" and fails the comparison. No new expected list is needed, because the one already written is correct for both arrivals.

So I want one place that takes records, an expected order and a description, and tries the arrangements itself. `ExpectOrder` in the fixture does this. `Arrangements` supplies the inputs: first the order as given, then every permutation of one section's records at a time, with the other sections as given. Writing extra input lists by hand in every case would be longer and would still leave arrangements out.

The permutations have to stay within a section. The sorter's contract is that records already stand in section blocks when it is called, so shuffling across sections would test input it does not promise to handle. Permuting one section at a time also keeps the numbers small. Six sorted sections of two records give 13 runs including the given order, whereas combining all of them would give 64 without adding much.

Some sections must not be permuted at all. Section 9 is expected to keep «Щуп» ahead of «Ключ» because that is how they arrive, so permuting it would contradict the expectation. Without autosorting the same is true of every section except 2 and 3. For this reason `ExpectOrder` takes the codes of the sections to permute, with "234567" as the default, and the run without autosorting passes "23".

This approach relies on the sort keys being distinct, since the result for equal keys could depend on the arrival order. The lines in each case differ in designation, name, size or document, so I expect no ties. The table sort in the shared string rules is documented as not stable, which is one more reason not to add identical lines here.

The second gap is what `Tags` compares. It reads `CompName`, which the test helper sets as a tag, so a sorter that altered `LineNew` would go unnoticed. That is worth a check, because the document lookup behind the name keys rewrites its arguments, and a record's own line must never be passed to it for that. `SpecLines` reads the lines back, and they have to match the same expected list.

I also keep a copy of `arrOccu` from before the call. The array holds shared pointers, so the copy still refers to the same records after the sort. Comparing element 0 shows that the top record stayed where it was, and `std::is_permutation` shows that no record was dropped, duplicated or replaced by a new object. The size is asserted first, so that reading element 0 is safe. The recorded messages are cleared before the call and must be empty after it, since a successful sort has nothing to report.

With up to 25 runs for a case of four records, a failure has to say which run it was. A `SCOPED_TRACE` with the case description and the starting lines does that for every check in the loop. The descriptions already used in the failure output, such as the designation, setting and section, carry over.

The base execution test covers only one combination today: `cfgExec552D` on and section 5 grouped. It does not show that the setting is what changes the order. With the same seven records and the setting off, section 2 should read 1, 2, 3, 4, and the relays should stand as «Реле А», «Реле Б». With the setting on, section 2 reads 3, 4, 1, 2 and «Реле Б» moves ahead.

Grouping matters in that test as well. When section 5 is not grouped, the base execution goes first across the whole section, so «Вилка» of "00" leads, «Реле Б» of "00" follows and «Реле А» of "01" is last. A further case takes sections 3, 4, 6 and 7, because the setting is documented for the sorted sections in general. In section 6 the bar stays behind both sheets although it is of "00", which is the same rule about whole groups. In section 4 I use only screws of one standard, so the case does not depend on how different item names are grouped.

The failure test claims that the sorter stops, but its last section is the one that fails, so nothing after the failure could have moved. Adding two kits of section 7 in reverse order makes the claim testable: they have to remain as given, and there must still be exactly one message. I leave the arrangements out here, because the expected order of sections 4 and 7 after the failure is their arrival order.

After that, restoring `oHalvin` and calling the sorter again should finish the job from the order reached, with «Винт» before «Гайка», «Комплект ЗИП» first in section 7 and the message count still at one. This pins down that a failure leaves usable records behind. The existing checks on the prompt, style and caption stay as they are, and all the existing expected orders are kept.

@@ -1,12 +1,16 @@
 /*
  * Checks how Spec::SortingOccuInToSect orders the records of a specification within their
  * sections. The sorter takes no arguments: it works in place on the global arrOccu and follows the
- * global cfg settings, so each test sets those first, fills arrOccu through SetOccus, calls the
- * sorter and reads the order back with Tags. The fixture supplies the database documents and the
+ * global cfg settings, so each test sets those first and hands its records to ExpectOrder, which
+ * fills arrOccu, calls the sorter and checks the result for the orders the records can arrive in.
+ * The failure test does these steps itself. The fixture supplies the database documents and the
  * global objects the sorter needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DbFixture.h"
@@ -48,6 +52,42 @@
     for (const QString& line : lines)
         recs.push_back({sect, line});
     return recs;
+}
+
+// The records as given, then in every order the records of one section can stand in, one section
+// after the other. Only the sections whose codes sSections holds are rearranged, and no record
+// leaves its section block: the sorter expects the blocks to be in place already.
+std::vector<std::vector<Rec>> Arrangements(const std::vector<Rec>& recs, const QString& sSections)
+{
+    const auto byLine = [](const Rec& a, const Rec& b) { return a.line < b.line; };
+    const auto count = std::ptrdiff_t(recs.size());
+    std::vector<std::vector<Rec>> all;
+    all.push_back(recs);
+    std::ptrdiff_t first = 0;
+    while (first < count) {
+        std::vector<Rec> one = recs;
+        const auto from = one.begin() + first;
+        const QString sect = from->sect;
+        const auto to = std::find_if(from, one.end(), [&sect](const Rec& r) { return r.sect != sect; });
+        first = to - one.begin();
+        if (!sSections.contains(sect))
+            continue;
+        // next_permutation goes through all orders only when it starts from the lowest one.
+        std::sort(from, to, byLine);
+        do {
+            all.push_back(one);
+        } while (std::next_permutation(from, to, byLine));
+    }
+    return all;
+}
+
+// The specification lines that the records of elements 1.. hold now.
+QStringList SpecLines(const OccuArray& arr)
+{
+    QStringList lines;
+    for (qsizetype k = 1; k < arr.size(); ++k)
+        lines << OccuAt(arr, k).LineNew;
+    return lines;
 }
 
 } // namespace
@@ -79,6 +119,30 @@
     }
     void TearDown() override { ResetGlobals(); }
 
+    // The sorter brings the records into the expected order from each of their arrangements, says
+    // nothing and only moves them. sSections holds the codes of the sections that are sorted under
+    // the settings of the test; the records of other sections keep the order given.
+    void ExpectOrder(const std::vector<Rec>& recs, const QStringList& expected, const std::string& what,
+                     const QString& sDrawOboz = QString(), const QString& sSections = QStringLiteral("234567"))
+    {
+        for (const std::vector<Rec>& given : Arrangements(recs, sSections)) {
+            // The sorter works in place, so arrOccu is filled again for each arrangement. The copy
+            // shares the records and shows afterwards whether they are still the same ones.
+            SetOccus(given, sDrawOboz);
+            const OccuArray before = arrOccu;
+            SCOPED_TRACE(what + ", from: " + SpecLines(before).join(QStringLiteral(" | ")).toStdString());
+            sink.messages.clear();
+            Spec::SortingOccuInToSect();
+            EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+            EXPECT_EQ(Tags(arrOccu), expected);
+            // Each tag is the line its record was made with, so the lines must read the same.
+            EXPECT_EQ(SpecLines(arrOccu), expected);
+            ASSERT_EQ(arrOccu.size(), before.size());
+            EXPECT_TRUE(arrOccu.at(0) == before.at(0));
+            EXPECT_TRUE(std::is_permutation(arrOccu.cbegin(), arrOccu.cend(), before.cbegin(), before.cend()));
+        }
+    }
+
     clsFunc func;
 };
 
@@ -109,20 +173,19 @@
     };
     for (const Case& c : cases) {
         for (const char* sect : {"2", "3"}) {
-            // The sorter reorders arrOccu in place, so it is filled again for each section and
-            // setting.
-            SetOccus(InSection(sect, c.lines), QString::fromUtf8(c.drawOboz));
             cfgObozSortBy = QString::fromUtf8(c.sortBy);
-            Spec::SortingOccuInToSect();
-            EXPECT_EQ(Tags(arrOccu), c.expected) << c.drawOboz << " " << c.sortBy << " section " << sect;
+            ExpectOrder(InSection(sect, c.lines), c.expected,
+                        std::string(c.drawOboz) + " " + c.sortBy + " section " + sect,
+                        QString::fromUtf8(c.drawOboz));
         }
     }
 }
 
 TEST_F(SectSorting, EachSectionInItsBlockWithAutosortingOnly)
 {
-    // Each section is given in reverse order. Section 9 is the exception to sorting: «Щуп» stays
-    // ahead of «Ключ» in both runs.
+    // Each section is listed in reverse order; ExpectOrder tries the other order of the sorted
+    // sections as well. Section 9 is the exception to sorting: «Щуп» stays ahead of «Ключ» with
+    // and without autosorting.
     const std::vector<Rec> recs = {
         {"2", "АБВГ.2"},
         {"2", "АБВГ.1"},
@@ -142,16 +205,13 @@
     // With grouping off, sections 5 and 6 sort by name alone, so their lines need no document.
     cfgGroupPrch = false;
     cfgGroupMate = false;
-    SetOccus(recs);
-    Spec::SortingOccuInToSect();
-    EXPECT_EQ(Tags(arrOccu), QStringList({"АБВГ.1", "АБВГ.2", "АБВГ.3", "АБВГ.4", "Винт М6 ГОСТ 17473-80",
-                                          "Гайка М6 ГОСТ 5915-70", "Вилка", "Розетка", "Клей", "Лента", "Комплект ЗИП",
-                                          "Комплект монтажных частей", "Щуп", "Ключ"}));
+    ExpectOrder(recs,
+                {"АБВГ.1", "АБВГ.2", "АБВГ.3", "АБВГ.4", "Винт М6 ГОСТ 17473-80", "Гайка М6 ГОСТ 5915-70", "Вилка",
+                 "Розетка", "Клей", "Лента", "Комплект ЗИП", "Комплект монтажных частей", "Щуп", "Ключ"},
+                "with autosorting");
 
     // Without autosorting only sections 2 and 3 move.
     cfgAutosorting = false;
-    SetOccus(recs);
-    Spec::SortingOccuInToSect();
     QStringList expected;
     for (const Rec& r : recs)
         expected << r.line;
@@ -161,7 +221,7 @@
     expected.replace(1, "АБВГ.2");
     expected.replace(2, "АБВГ.3");
     expected.replace(3, "АБВГ.4");
-    EXPECT_EQ(Tags(arrOccu), expected);
+    ExpectOrder(recs, expected, "without autosorting", QString(), QStringLiteral("23"));
 }
 
 TEST_F(SectSorting, GroupedSectionsSortEachGroupOnItsOwn)
@@ -228,20 +288,20 @@
         // case, which puts «Реле 9» before «Реле 10», does not carry over.
         cfgGroupPrch = cfgGroupMate = c.bGrouped;
         cfgPrchSortBy = QString::fromUtf8(c.prchSortBy);
-        SetOccus(InSection(c.sect, c.lines));
-        Spec::SortingOccuInToSect();
-        EXPECT_EQ(Tags(arrOccu), c.expected) << c.name;
+        ExpectOrder(InSection(c.sect, c.lines), c.expected, c.name);
     }
 }
 
 TEST_F(SectSorting, BaseExecutionFirstKeepsGroupsWhole)
 {
-    // With this setting the records of execution "00" come before those of "01", each part in its
-    // own order: 3, 4, then 1, 2. In section 5 this holds inside a document's group only, so
-    // «Вилка» stays behind the whole АГО group although it is of "00".
-    cfgExec552D = true;
-    cfgGroupPrch = true;
-    SetOccus({
+    struct Case {
+        const char* name;
+        bool bExec552D;
+        bool bGrouped;
+        std::vector<Rec> recs;
+        QStringList expected;
+    };
+    const std::vector<Rec> mixed = {
         {"2", "АБВГ.1", "01"},
         {"2", "АБВГ.3", "00"},
         {"2", "АБВГ.2", "01"},
@@ -249,10 +309,53 @@
         {"5", "Вилка БКЖ.360.002 ТУ", "00"},
         {"5", "Реле А АГО.360.001 ТУ", "01"},
         {"5", "Реле Б АГО.360.001 ТУ", "00"},
-    });
-    Spec::SortingOccuInToSect();
-    EXPECT_EQ(Tags(arrOccu), QStringList({"АБВГ.3", "АБВГ.4", "АБВГ.1", "АБВГ.2", "Реле Б АГО.360.001 ТУ",
-                                          "Реле А АГО.360.001 ТУ", "Вилка БКЖ.360.002 ТУ"}));
+    };
+    const Case cases[] = {
+        // With this setting the records of execution "00" come before those of "01", each part in
+        // its own order: 3, 4, then 1, 2. In section 5 this holds inside a document's group only,
+        // so «Вилка» stays behind the whole АГО group although it is of "00".
+        {"base execution first, grouped",
+         true,
+         true,
+         mixed,
+         {"АБВГ.3", "АБВГ.4", "АБВГ.1", "АБВГ.2", "Реле Б АГО.360.001 ТУ", "Реле А АГО.360.001 ТУ",
+          "Вилка БКЖ.360.002 ТУ"}},
+        // Without groups the whole of section 5 is divided by execution.
+        {"base execution first, by name",
+         true,
+         false,
+         mixed,
+         {"АБВГ.3", "АБВГ.4", "АБВГ.1", "АБВГ.2", "Вилка БКЖ.360.002 ТУ", "Реле Б АГО.360.001 ТУ",
+          "Реле А АГО.360.001 ТУ"}},
+        // Without the setting the executions do not count.
+        {"executions together, grouped",
+         false,
+         true,
+         mixed,
+         {"АБВГ.1", "АБВГ.2", "АБВГ.3", "АБВГ.4", "Реле А АГО.360.001 ТУ", "Реле Б АГО.360.001 ТУ",
+          "Вилка БКЖ.360.002 ТУ"}},
+        // In each pair the record of "01" would be first by its line. The bar of ГОСТ 2590 stays
+        // behind the sheets, as «Вилка» does behind the relays.
+        {"base execution first in the other sections",
+         true,
+         true,
+         {{"3", "АБВГ.5", "01"},
+          {"3", "АБВГ.6", "00"},
+          {"4", "Винт М6 ГОСТ 1491-80", "01"},
+          {"4", "Винт М10 ГОСТ 1491-80", "00"},
+          {"6", "Лист 1 ГОСТ 19903-2015", "01"},
+          {"6", "Лист 2 ГОСТ 19903-2015", "00"},
+          {"6", "Круг 10 ГОСТ 2590-2006", "00"},
+          {"7", "Комплект ЗИП", "01"},
+          {"7", "Комплект монтажных частей", "00"}},
+         {"АБВГ.6", "АБВГ.5", "Винт М10 ГОСТ 1491-80", "Винт М6 ГОСТ 1491-80", "Лист 2 ГОСТ 19903-2015",
+          "Лист 1 ГОСТ 19903-2015", "Круг 10 ГОСТ 2590-2006", "Комплект монтажных частей", "Комплект ЗИП"}},
+    };
+    for (const Case& c : cases) {
+        cfgExec552D = c.bExec552D;
+        cfgGroupPrch = cfgGroupMate = c.bGrouped;
+        ExpectOrder(c.recs, c.expected, c.name);
+    }
 }
 
 TEST_F(SectSorting, AFailureStopsWithTheRecordsWhereItFoundThem)
@@ -260,11 +363,17 @@
     // Section 2 sorts without the database object, while section 4 needs it, so the failure falls
     // between the two.
     oHalvin = nullptr;
-    SetOccus({{"2", "АБВГ.2"}, {"2", "АБВГ.1"}, {"4", "Гайка М6 ГОСТ 5915-70"}, {"4", "Винт М6 ГОСТ 17473-80"}});
+    SetOccus({{"2", "АБВГ.2"},
+              {"2", "АБВГ.1"},
+              {"4", "Гайка М6 ГОСТ 5915-70"},
+              {"4", "Винт М6 ГОСТ 17473-80"},
+              {"7", "Комплект монтажных частей"},
+              {"7", "Комплект ЗИП"}});
     sink.messages.clear();
     Spec::SortingOccuInToSect();
-    // Section 2 was sorted before section 4 found no database object.
-    EXPECT_EQ(Tags(arrOccu), QStringList({"АБВГ.1", "АБВГ.2", "Гайка М6 ГОСТ 5915-70", "Винт М6 ГОСТ 17473-80"}));
+    // Section 2 was sorted before section 4 found no database object; section 7 was not reached.
+    EXPECT_EQ(Tags(arrOccu), QStringList({"АБВГ.1", "АБВГ.2", "Гайка М6 ГОСТ 5915-70", "Винт М6 ГОСТ 17473-80",
+                                          "Комплект монтажных частей", "Комплект ЗИП"}));
     // One message shows that the sorter stopped at the first failure. The check must end the test
     // when it fails, because messages[0] is read below.
     ASSERT_EQ(sink.messages.size(), 1);
@@ -272,4 +381,12 @@
         << sink.LastPrompt().toStdString();
     EXPECT_EQ(sink.messages[0].style, vbExclamation);
     EXPECT_EQ(sink.messages[0].caption, Commun::ProgramTitle());
-}
+
+    // With the database object back, the next run completes the order from where the first stopped
+    // and adds no message.
+    oHalvin = &halvin;
+    Spec::SortingOccuInToSect();
+    EXPECT_EQ(Tags(arrOccu), QStringList({"АБВГ.1", "АБВГ.2", "Винт М6 ГОСТ 17473-80", "Гайка М6 ГОСТ 5915-70",
+                                          "Комплект ЗИП", "Комплект монтажных частей"}));
+    EXPECT_EQ(sink.messages.size(), 1);
+}
